The response spectrum window keeps the shortest period, longest period and number of periods from one session to the next, but it offers no way back to the values it starts with. Someone who narrowed the range long ago has to remember 0.02 s, 5 s and 200 and type all three again. Please add a button in the period group that restores the three starting values in one step, recomputes once and keeps the restored values for the next session. It should show which values it restores, and be disabled while the boxes already hold them.

The three period boxes start with the texts 0.02, 5 and 200, written as literals where BuildControls makes them. KeepChoices then replaces each text with whatever is kept under "spectrum/" plus the box's object name, using the box's own text only as the fallback. Once a user has changed a box, the starting value therefore no longer appears in the window, in this session or the next. The damping boxes are less of a concern, because SetInputs returns them to the building's own ratios, while the period range stays as the user left it.

The remedy is a button in the period group, below the three rows. The starting texts already exist in the core: SpectrumSettingsTexts declares "0.02", "5" and "200" as its member defaults. If I added a reset on top of the literals, the same numbers would stand in three places and could drift apart. I would rather have both the boxes and the button take them from a default SpectrumSettingsTexts. The boxes still begin with exactly the same texts as today.

The simplest handler would call setText three times and let the connected slots do the rest. Each textChanged goes to Recompute, though, so the intermediate states would count as settings. Suppose the boxes hold 0.1, 2 and 50. After the first setText they hold 0.02, 2 and 50, which is a valid grid that nobody asked for, and a computation for it would start. The wanted grid would have to wait until that one is finished. I therefore block each box's signals while its text is set and call Recompute once at the end, when the boxes hold 0.02, 5 and 200.

Blocking the signals has a cost: whatever else listens to textChanged misses the change too, and that includes the connection that keeps the period texts between sessions. Without a remedy, the window would show 5 after the click and open with 2 again the next time. The handler therefore calls KeepValue itself for each box, under the same key that KeepChoices reads. The stored keys and their format do not change, so settings kept by earlier sessions still load.

The button should be enabled only when it has something to do. I compare each box's text with its starting text and enable the button when any of them differs. The comparison is of texts, not numbers: a longest period typed as 5.0 leaves the button enabled, although it means the same as 5. Clicking it then merely tidies the text, so parsing the numbers for this purpose is not worth it. A blank or faulty text also differs from the starting one, so the button is available just when a user wants to get out of a bad entry.

This state has to be refreshed in three situations. Typing is covered by a further textChanged connection on the three boxes. The reset and the restoring of kept values both run with signals blocked, so each of them makes the call explicitly. The call in KeepChoices also sets the button's first state, because it comes after the boxes are filled: with nothing kept the button starts disabled, and with a kept longest period of 2 it starts enabled.

The tooltip names the three values, so the user knows before clicking what will be lost and what will come back. It is built from the same defaults as the boxes. For the access key I take R, which none of the window's other captions appears to use, though that is worth checking against the full set. After a click the button becomes disabled, and Qt then moves the keyboard focus on to another control, which I find acceptable here.

A test should put 0.1, 2 and 50 into the boxes, check that the button is enabled, click it, and expect 0.02, 5 and 200 with the button disabled again. Once the window has settled, the chart's longest period should be 5 s. A second test, with keeping turned on, should click the button, open a new window and find the starting values there, because that is the part the blocked signals could silently break. A third should restore a kept range and expect the button to be enabled from the start.

@@ -194,6 +194,22 @@
   QLabel* lblErrors = nullptr;
   QLabel* lblBuilding = nullptr;
   QTableWidget* tblFloors = nullptr;
+  QPushButton* cmdDefaultPeriods = nullptr;
+
+  // The period boxes, each with the text it starts with; the core's defaults are the only source.
+  std::array<std::pair<QLineEdit*, QString>, 3> PeriodDefaults() const {
+    const SpectrumSettingsTexts initial{};
+    return {{{txtPeriodMin, FromCore(initial.shortest)},
+             {txtPeriodMax, FromCore(initial.longest)},
+             {txtPeriodCount, FromCore(initial.count)}}};
+  }
+  // Lets the button be pressed just while a period box differs from its starting text. Texts are
+  // compared, not numbers, so "5.0" counts as different from "5".
+  void EnableDefaultPeriods() {
+    bool changed = false;
+    for (const auto& [box, text] : PeriodDefaults()) changed = changed || box->text() != text;
+    cmdDefaultPeriods->setEnabled(changed);
+  }
 
   SpectrumQuantity Quantity() const {
     // Tripartite axes fix the quantity whatever tab is selected; the tab keeps its index and
@@ -272,6 +288,8 @@
     p.chkGravity->setChecked(KeptValue(gravity, p.chkGravity->isChecked()).toBool());
     for (QLineEdit* box : {p.txtPeriodMin, p.txtPeriodMax, p.txtPeriodCount})
       box->setText(KeptValue(QStringLiteral("spectrum/") + box->objectName(), box->text()).toString());
+    // The boxes' signals are blocked here, so the button has to be told; this is also its first state.
+    p.EnableDefaultPeriods();
     // The minimum size hint wins over a smaller kept size, for instance after captions have grown
     // wider.
     if (const QSize kept = KeptValue(size).toSize(); kept.isValid()) resize(kept.expandedTo(minimumSizeHint()));
@@ -401,12 +419,21 @@
     grid->addWidget(box, row, 1);
     return box;
   };
+  const SpectrumSettingsTexts initial{};
   p.txtPeriodMin =
-      numberRow(periods, 0, "lblPeriodMin", QCoreApplication::translate("ResponseSpectrumWindow", "最短周期(s)"), "txtPeriodMin", QStringLiteral("0.02"));
+      numberRow(periods, 0, "lblPeriodMin", QCoreApplication::translate("ResponseSpectrumWindow", "最短周期(s)"), "txtPeriodMin", FromCore(initial.shortest));
   p.txtPeriodMax =
-      numberRow(periods, 1, "lblPeriodMax", QCoreApplication::translate("ResponseSpectrumWindow", "最長周期(s)"), "txtPeriodMax", QStringLiteral("5"));
+      numberRow(periods, 1, "lblPeriodMax", QCoreApplication::translate("ResponseSpectrumWindow", "最長周期(s)"), "txtPeriodMax", FromCore(initial.longest));
   p.txtPeriodCount =
-      numberRow(periods, 2, "lblPeriodCount", QCoreApplication::translate("ResponseSpectrumWindow", "周期の個数"), "txtPeriodCount", QStringLiteral("200"));
+      numberRow(periods, 2, "lblPeriodCount", QCoreApplication::translate("ResponseSpectrumWindow", "周期の個数"), "txtPeriodCount", FromCore(initial.count));
+  // The period range is kept between sessions, so the window itself has to offer the way back.
+  p.cmdDefaultPeriods = MakeButton(fraPeriods, "cmdDefaultPeriods",
+                                   QCoreApplication::translate("ResponseSpectrumWindow", "標準に戻す(&R)"));
+  p.cmdDefaultPeriods->setAccessibleName(SpokenCaption(p.cmdDefaultPeriods->text()));
+  p.cmdDefaultPeriods->setToolTip(
+      QCoreApplication::translate("ResponseSpectrumWindow", "最短周期 %1 s、最長周期 %2 s、%3 個に戻します")
+          .arg(FromCore(initial.shortest), FromCore(initial.longest), FromCore(initial.count)));
+  periods->addWidget(p.cmdDefaultPeriods, 3, 0, 1, 2);
   right->addWidget(fraPeriods);
 
   auto* fraDamping = new QGroupBox(QCoreApplication::translate("ResponseSpectrumWindow", "減衰定数(%)"), this);
@@ -486,6 +513,20 @@
   for (QLineEdit* box : {p.txtPeriodMin, p.txtPeriodMax, p.txtPeriodCount})
     connect(box, &QLineEdit::textChanged, this, &SpectrumWindow::Recompute);
   for (QLineEdit* box : p.txtDamping) connect(box, &QLineEdit::textChanged, this, &SpectrumWindow::Recompute);
+  for (QLineEdit* box : {p.txtPeriodMin, p.txtPeriodMax, p.txtPeriodCount})
+    connect(box, &QLineEdit::textChanged, this, [this] { parts_->EnableDefaultPeriods(); });
+  connect(p.cmdDefaultPeriods, &QPushButton::clicked, this, [this] {
+    // Signals are blocked because each setText would otherwise start Recompute on a half-restored
+    // range. That also silences the keeping of the texts, so they are kept here, under the keys
+    // KeepChoices reads.
+    for (const auto& [box, text] : parts_->PeriodDefaults()) {
+      const QSignalBlocker quiet(box);
+      box->setText(text);
+      KeepValue(QStringLiteral("spectrum/") + box->objectName(), text);
+    }
+    parts_->EnableDefaultPeriods();
+    Recompute();
+  });
   // Binds one button to a proposed file name, a filter and the member that writes the format, so
   // the three formats share the path question and the error message in SaveWithChooser.
   const auto saveButton = [this](QPushButton* b, const QString& suffix, const QString& filter,
